Adding an analytic account can fail even though free numbers remain under the parent. The last child is chosen by the database's sort order of KONTO, which need not match the order in which analytic accounts are numbered. A child ending in a lowercase letter can hide higher uppercase ones, so an existing number is proposed again. A child ending in punctuation can make the parent look full. The next number should follow the highest child in the 0-9, A-Z order, regardless of letter case, and children outside that order should not count. Once a child ends in Z, the parent should still be reported as full.

The present code uses two different orders for the same question. addAnalyticAccount asks the database for MAX(KONTO) among the accounts that start with the parent and are one character longer. It then passes that single value to nextAnalyticNumber. The database ranks the children by the sort order of the column, while nextAnalyticNumber counts 0 to 9 and then A to Z, after converting the last character to upper case. The result is only right when both orders agree on which child is the last.

They agree for digits and uppercase letters, which is why the ordinary case works. They can disagree for lowercase letters. I assume that KONTO probably sorts by character code, although the collation of the column still has to be checked. In that order every lowercase letter comes after every uppercase one. Take parent "201" with children "2015", "201a" and "201B". MAX returns "201a", the last character becomes 'A', and the proposed number is "201B", which already exists. Storing it again probably fails on the key of KONTNIPLAN, and because nothing has changed afterwards, each new attempt proposes the same number.

The second failure does not need any assumption about sorting. If the only child of "201" is "201.", MAX has to return it. It has the right length and prefix, so the first check in nextAnalyticNumber lets it through. Its last character is neither a digit nor a letter from A to Z, so the function returns std::nullopt. addAnalyticAccount then reports that the account has no free analytic accounts, although none of the numbers from "2010" to "201Z" is taken. With character-code sorting, "201_" does the same even when ordinary children such as "2015" exist, because the underscore sorts after 'Z'.

The cause is therefore the choice of the last child and not the step that follows it. I want that choice made in the same order in which the numbers are given out. The query should return the children themselves, and the code should keep the one whose last character stands highest in the 0-9, A-Z sequence, ignoring letter case. Children whose last character is not in the sequence get position -1 and are never chosen.

To keep the two steps from drifting apart again, I define the sequence once, in analyticCharacters, and let analyticPosition look up an account's last character in it. Both lastAnalyticAccount and nextAnalyticNumber use that lookup. The chain of comparisons in nextAnalyticNumber then becomes a step to the following character of the sequence. Its results do not change: "2015" still gives "2016", "2019" gives "201A", a lowercase last letter is still treated as uppercase, and both "201Z" and an unknown last character still give std::nullopt.

I considered MAX(UPPER(KONTO)) in the query. It would cure the lowercase case, but "201_" would still win over the letters, and the lone "201." would still be returned. A filter on the last character in SQL could exclude those, but it would state the permitted characters a second time, in another language, and the result would still depend on how the column sorts digits against letters. Reading the children costs little, because they differ from each other only in their last character, so there are normally at most a few dozen rows.

I also considered making nextAnalyticNumber return the first child when the last character is unknown. That would be wrong when "201_" hides "2010", since it would propose "2010" again. It would also change a function whose contract is a plain step from one given number to the next, and which has its own tests. It is better to leave its answers alone and give it the right child.

With the new selection, children "2015", "201a" and "201B" have positions 5, 10 and 11. "201B" is kept, and the next number is "201C". For the single child "201.", no position exceeds the starting value of -1, so the last child stays empty and the existing length check yields "2010". For "2015" together with "201_", the result is "2016".

Some edges need a decision. If both "201a" and "201A" exist, they share position 10; whichever is fetched first is kept, and either one leads to "201B". Because the chosen child has the highest position in either letter case, the proposed number cannot match an existing child. Gaps are still not filled: a child "201Z" has the last position, so the parent counts as full even when lower numbers are unused. The interface describes the next number as the one after the last account, and I keep that meaning.

The tests already expect repeated additions under "120" to reach "120A", and that sequence must continue to hold. New cases should store a lowercase child beside a higher uppercase one, a lone child ending in punctuation, and a punctuation child beside a digit, and then check the konto that addAnalyticAccount returns. A case with "201Z" and a lower free number should confirm that the full-parent message still appears. The lowercase case only exposes the present fault if the test database sorts KONTO by character code, whereas the lone punctuation child exposes it under any collation.

@@ -2,6 +2,8 @@
  * Handles numbering in the chart of accounts. It finds the next free analytic number under a
  * parent and inserts that account as a copy of the parent's row. It also derives what a new
  * account's number implies: its class, its group, and whether KNJIZI must be set.
+ * Analytic numbers run through 0-9 and then A-Z, in either letter case, whatever order the
+ * database sorts KONTO in.
  */
 #include "registers/core/accounts.h"
 
@@ -17,6 +19,42 @@
     return QString::fromStdString(fb::toText(v).value_or(""));
 }
 
+// The last characters an analytic account is given, in numbering order.
+const QString& analyticCharacters()
+{
+    static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return characters;
+}
+
+// The place of an account's last character in that order, in either letter case. -1 when the
+// character is not part of it, as in "201.".
+int analyticPosition(const QString& konto)
+{
+    return konto.isEmpty() ? -1 : int(analyticCharacters().indexOf(konto.back().toUpper()));
+}
+
+// The account one character longer than `parent` that comes last in numbering order, empty when
+// there is none. MAX(KONTO) would not do: the database may sort "201a" after "201B", and "201_"
+// after both.
+QString lastAnalyticAccount(fb::Transaction& tr, const QString& parent)
+{
+    fb::Statement children(tr, "SELECT KONTO FROM KONTNIPLAN WHERE KONTO STARTING WITH :PARENT "
+                               "AND CHAR_LENGTH(KONTO) = :LEN");
+    children.set("PARENT", parent.toStdString()).set("LEN", std::int64_t(parent.size() + 1)).open();
+    QString last;
+    int highest = -1;
+    while (children.fetch()) {
+        const QString child = textOf(children.value(0));
+        const int position = analyticPosition(child);
+        if (position > highest) {
+            highest = position;
+            last = child;
+        }
+    }
+    children.close();
+    return last;
+}
+
 }  // namespace
 
 std::optional<QString> nextAnalyticNumber(const QString& parent, const QString& lastChild)
@@ -26,15 +64,11 @@
     // yields nothing, and lowercase letters are upper-cased first.
     if (lastChild.size() != parent.size() + 1 || !lastChild.startsWith(parent))
         return parent + QLatin1Char('0');
-    const QChar last = lastChild.back().toUpper();
-    QChar next;
-    if (last == QLatin1Char('9'))
-        next = QLatin1Char('A');
-    else if ((last >= QLatin1Char('0') && last < QLatin1Char('9')) || (last >= QLatin1Char('A') && last < QLatin1Char('Z')))
-        next = QChar(last.unicode() + 1);
-    else
+    const QString& characters = analyticCharacters();
+    const int position = analyticPosition(lastChild);
+    if (position < 0 || position + 1 == characters.size())
         return std::nullopt;
-    return parent + next;
+    return parent + characters.at(position + 1);
 }
 
 bool accountHasPostings(fb::Transaction& tr, const QString& konto)
@@ -55,15 +89,7 @@
     try {
         db::WriteScope scope(cx.db.work());
         auto& tr = scope.transaction();
-        // The children one character longer, the last of them in order.
-        fb::Statement children(tr, "SELECT MAX(KONTO) FROM KONTNIPLAN WHERE KONTO STARTING WITH :PARENT "
-                                   "AND CHAR_LENGTH(KONTO) = :LEN");
-        children.set("PARENT", parent.toStdString()).set("LEN", std::int64_t(parent.size() + 1)).open();
-        QString last;
-        if (children.fetch() && !fb::isNull(children.value(0)))
-            last = textOf(children.value(0));
-        children.close();
-        const auto number = nextAnalyticNumber(parent, last);
+        const auto number = nextAnalyticNumber(parent, lastAnalyticAccount(tr, parent));
         if (!number) {
             out.error = QStringLiteral("Konto [") + parent + QStringLiteral("] nema slobodnih analitickih konta!");
             return out;
